The AppState project file tests say too little about QUORVEL.md itself. A status change is accepted if the file merely contains the new status somewhere, the task move checks only the cached copy, and a refused move or a repeated status could still rewrite the file unnoticed. Please make these tests hold the file on disk to account: a status change keeps the rest of the text, also in a file without front matter, moved tasks land in the right place and state, and actions that should write nothing leave the file untouched. It is the user's own document, so silent damage matters.

These tests cover actions that rewrite a document the user edits by hand, so the file on disk is the result that matters most. The present checks lean on the library, the cache and the alert instead. Where they do read the file, they ask one loose question of it. I want the same scenarios to answer for the text as well, and I want a few more scenarios where the edit has a choice to make.

The loosest check is the one after the first `setStatus`. It reads `app/QUORVEL.md` and asks whether the bytes contain `status: paused`. The file starts as a front matter block with `status: active`, followed by a Now heading and the task `x`. If an implementation wrote just `status: paused` and dropped the heading and the task, the present check would still pass. So would a result that kept the old status line next to the new one.

I replace that check with a comparison of all the bytes. For this input the expected text is the same front matter with `paused` in place of `active`, then the unchanged heading and task. This follows from the contract of `QuorvelFile::settingStatus`, which rewrites the status line in place while the edits keep every other line byte for byte. The equality implies the old containment check, so nothing is lost by replacing it.

The repeated status has a different weakness. The test sets `paused` on a project that is already paused and expects no `projectsChanged` signal. Its comment promises that this call writes nothing, but the signal count only speaks for the library. Comparing bytes would not help much here, because a needless write would most likely produce the same text again.

The modification time does reveal such a write. I set it to a fixed second in the past, 1700000000, before the call and expect the same second afterwards. Any write during the test gives the file the current time instead, even when the bytes are equal. Comparing against a time read just before the call would be weaker, because two writes close together can share a timestamp on a coarse file system. A fixed past value needs no sleep and cannot become flaky in that way.

`QFile::setFileTime` needs an open file, so the helper opens it for reading and writing, sets the time and closes it without touching the contents. If opening or setting fails, the assertion inside the helper records a failure, and the later comparison fails as well. A broken setup therefore cannot look like a passing test.

The move test has the largest gap. After moving `ship` from Next to Now, it checks that there is no alert and that the cached file has 2 ongoing tasks. It never reads the disk. An action that patched the cache and forgot to save would satisfy both checks, and the user would see the task jump back at the next scan.

I therefore read the file right after the move and run it through `QuorvelFile::parse`. For the starting text with `write` under Now and `ship` under Next, the open tasks of Now must be `write` and then `ship`, and Next must have no open task. The order is meaningful, since a move without a `before` task goes to the end of the section. The count of 2 in the cache check cannot see the order.

I considered comparing raw bytes here too, but decided against it. The contract settles which section a task lands in and where it stands among the other tasks, while blank lines around an inserted item are a detail of the text edit. Parsing pins down what the user and the pages rely on without fixing that detail. For the in-place status change, by contrast, the contract leaves no such freedom, so exact bytes are right there.

The refused move of `not there` currently checks only the alert. I keep the bytes from the successful move, backdate the file, make the call, and then expect both the same bytes and the old time. The bytes catch a wrong edit, and the time catches a harmless-looking rewrite. Any scan that is still running from the first move should only read the file, so it does not disturb the time.

Two behaviours have no case among these lines yet. The first is a status set on a file without front matter. For the text consisting of a Now heading and the task `x`, `settingStatus` is documented to put a front matter block on top. The new case expects the parser to see `paused` and the file to end with the original text. It does not prescribe the block's exact spelling.

The second is a move that names its place or changes the task's state. With `write` under Now, and `ship` and `rest` under Next, moving `ship` before `write` must give `ship`, `write` in Now and leave `rest` in Next. Moving `rest` to Done, which already holds `plan`, must give `plan`, `rest`, with `rest` checked off. The existing move passes `std::nullopt` as its `before` argument and stays among open tasks, so it exercises neither path. The new case scans first, as the existing move test does.

The status that cannot be written needs only a small addition. In that test QUORVEL.md is a folder, and the alert and the library are already checked. I also expect the path to be a folder still, which rules out an implementation that clears the obstacle out of the way in order to save. That would be worse than the failure it avoids, because the folder belongs to the user.

The shared steps go into small functions in the anonymous namespace: one backdates a file, one reads its time, one parses bytes and one takes the texts of a list of items. I prefer comparing lists of texts over whole `Item` values, because an `Item` also carries its line number and every inserted line would shift it. `QDateTime`, `QFile` and `QFileInfo` get their own includes, since the helpers use them directly. Nothing in the application has to change, as each expectation rests on behaviour that the project file's interface already documents.

@@ -13,6 +13,9 @@
 #include "support/QStringPrinter.h"
 #include "support/TempGitRepository.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,37 @@
 
 namespace {
 
+// A moment in the past, in seconds since the epoch, that no write made during a test can leave.
+constexpr qint64 longAgo = 1700000000;
+
+// Sets the file's modification time to longAgo. A later write replaces that time, even when it
+// writes the same bytes again.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+}
+
+qint64 modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The bytes of a project file as Quorvel's own reader takes them.
+QuorvelFile parsed(const QByteArray &bytes)
+{
+    return QuorvelFile::parse(QString::fromUtf8(bytes));
+}
+
+QStringList texts(const QList<QuorvelFile::Item> &items)
+{
+    QStringList result;
+    for (const QuorvelFile::Item &item : items)
+        result.append(item.text);
+    return result;
+}
+
 TEST(AppStateProjectFile, ANewStatusReachesAFileNoScanHasSeenYet)
 {
     AppStateFixture fixture;
@@ -34,7 +68,8 @@
     ASSERT_FALSE(state.insights().insights(*fixture.library->project(id))) << "not scanned yet";
 
     state.setStatus(ProjectStatus::paused, *fixture.library->project(id));
-    EXPECT_TRUE(fixture.data.read("app/QUORVEL.md").contains("status: paused"));
+    // Only the status line changes; every other line stays as it was written.
+    EXPECT_EQ(fixture.data.read("app/QUORVEL.md"), QByteArray("---\nstatus: paused\n---\n## Now\n- [ ] x\n"));
     EXPECT_EQ(fixture.library->project(id)->status, ProjectStatus::paused);
     // The forced scan that follows reads the new status back instead of restoring the old.
     ASSERT_TRUE(test::waitUntil([&] { return state.insights().insights(*fixture.library->project(id)).has_value(); }));
@@ -46,9 +81,27 @@
     // The same status again writes nothing and starts no scan.
     QSignalSpy changed(fixture.library.get(), &ProjectLibrary::projectsChanged);
     // The project passed in already carries the paused status, so old and new are equal. The spy
-    // was created after the first change and counts signals from here on.
+    // was created after the first change and counts signals from here on. The old modification time
+    // gives away a write that leaves the same bytes behind.
+    const QString path = fixture.data.filePath("app/QUORVEL.md");
+    backdate(path);
     state.setStatus(ProjectStatus::paused, *fixture.library->project(id));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(modifiedAt(path), longAgo) << "the file was written again";
+}
+
+TEST(AppStateProjectFile, AStatusGoesOnTopOfAFileWithoutFrontMatter)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    const QByteArray tasks("## Now\n- [ ] x\n");
+    fixture.data.write("app/QUORVEL.md", tasks);
+    const QUuid id = fixture.library->addProject(fixture.data.filePath("app")).projectID;
+    state.setStatus(ProjectStatus::paused, *fixture.library->project(id));
+    EXPECT_EQ(state.alert(), std::nullopt);
+    const QByteArray written = fixture.data.read("app/QUORVEL.md");
+    EXPECT_EQ(parsed(written).status, ProjectStatus::paused);
+    EXPECT_TRUE(written.endsWith(tasks)) << "the user's text follows unchanged";
 }
 
 TEST(AppStateProjectFile, StatusWithoutAFileOrFolderChangesTheLibraryOnly)
@@ -82,6 +135,8 @@
     ASSERT_TRUE(state.alert());
     EXPECT_EQ(state.alert()->title, u"The status couldn’t be changed."_qs);
     EXPECT_TRUE(state.alert()->message.startsWith(u"Quorvel couldn’t update QUORVEL.md. "));
+    // The folder in the file's place is not cleared away to make room for a file.
+    EXPECT_TRUE(QFileInfo(fixture.data.filePath("app/QUORVEL.md")).isDir());
     // A new project starts as active, so this value shows that the failed write kept paused out of
     // the library.
     EXPECT_EQ(fixture.library->project(id)->status, ProjectStatus::active);
@@ -104,14 +159,49 @@
     // One task in Now plus the one moved from Next makes 2. No scan is awaited in between, so the
     // count comes from the patched cache.
     EXPECT_EQ(cached->file->ongoing().size(), 2) << "the page sees the move before the rescan";
+    // The file on disk holds the move too, with the task at the end of its new section.
+    const QByteArray moved = fixture.data.read("app/QUORVEL.md");
+    EXPECT_EQ(texts(parsed(moved).ongoing()), (QStringList{"write", "ship"}));
+    EXPECT_TRUE(parsed(moved).upcoming().isEmpty());
 
     // No task in Next has this text. The alert was empty after the first move, so the one checked
     // below belongs to this call.
+    const QString path = fixture.data.filePath("app/QUORVEL.md");
+    backdate(path);
     state.moveTask("not there", QuorvelFile::Section::next, QuorvelFile::Section::now, std::nullopt,
                    *fixture.library->project(id));
+    // The refused move leaves the file alone.
+    EXPECT_EQ(fixture.data.read("app/QUORVEL.md"), moved);
+    EXPECT_EQ(modifiedAt(path), longAgo) << "the file was written again";
     ASSERT_TRUE(state.alert());
     EXPECT_EQ(state.alert()->title, u"The task couldn’t be moved."_qs);
     EXPECT_TRUE(state.alert()->message.startsWith(u"Quorvel couldn’t update QUORVEL.md. "));
+}
+
+TEST(AppStateProjectFile, AMovedTaskTakesItsPlaceAndStateInTheFile)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    fixture.data.write("app/QUORVEL.md",
+                       "## Now\n- [ ] write\n## Next\n- [ ] ship\n- [ ] rest\n## Done\n- [x] plan\n");
+    const QUuid id = fixture.library->addProject(fixture.data.filePath("app")).projectID;
+    ASSERT_TRUE(finish(state.scanInsights(*fixture.library->project(id), true)));
+
+    // Placed before "write", the task goes above it and not to the end of Now.
+    state.moveTask("ship", QuorvelFile::Section::next, QuorvelFile::Section::now, u"write"_qs,
+                   *fixture.library->project(id));
+    EXPECT_EQ(state.alert(), std::nullopt);
+    QuorvelFile file = parsed(fixture.data.read("app/QUORVEL.md"));
+    EXPECT_EQ(texts(file.now), (QStringList{"ship", "write"}));
+    EXPECT_EQ(texts(file.next), QStringList{"rest"});
+
+    // A task that arrives in Done is checked off.
+    state.moveTask("rest", QuorvelFile::Section::next, QuorvelFile::Section::done, std::nullopt,
+                   *fixture.library->project(id));
+    EXPECT_EQ(state.alert(), std::nullopt);
+    file = parsed(fixture.data.read("app/QUORVEL.md"));
+    ASSERT_EQ(texts(file.done), (QStringList{"plan", "rest"}));
+    EXPECT_TRUE(file.done.constLast().isDone);
 }
 
 TEST(AppStateProjectFile, KeepingTheFileOutOfGitOnThisComputer)
